When a setup step fails in the Resource Viewer view tests, the failure says too little. A fixture that does not load is not named, and a failed write of a temporary data file passes unnoticed until a later check breaks. A setup failure should name the file concerned and say what went wrong, so that a broken environment is not mistaken for a page defect.

Fixture() passes the result of FixtureBytes straight into AttachBytes and wraps both in one EXPECT_TRUE. FixtureBytes returns an empty vector when the file does not open, so a missing fixture and a file that PeFile rejects end in the same failure. That failure prints the expression with the variable name instead of its value, so the reader does not learn which fixture is meant. The two tests that write a temporary file have a similar gap: they check open(), but they ignore the result of f.write(), and they never ask whether the QTemporaryDir exists.

For the fixture, I keep the bytes in a local variable and add a message to the existing EXPECT_TRUE. With Fixture("resedit64.exe") and no such file on disk, the present failure shows only the AttachBytes expression evaluating to false. The new one adds the full path from FixturePath followed by "cannot be read or is empty". If the file has content but does not attach, the message says "is not an image that attaches" instead. The check stays an EXPECT, because the function returns a pointer and the existing comment about fatal asserts still holds. I prefer one check with two wordings to a second check on the empty vector, which would report a missing file twice.

For the data files, a small helper that returns testing::AssertionResult suits the need. A void helper with ASSERT inside would return only from itself, and the calling test would run on without its file. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there, and prints the path and QFile's errorString. The same four lines are written out in both tests, so one helper also keeps their checks alike.

The subtle case is buffering. QFile normally accepts a short write into its buffer, so write("new data") can return 8 even though the disk is full, and the error appears only when the buffer is flushed. Today f.close() would drop that error, and the test would probably fail later, at the replacement or at the comparison of the resource's bytes. The helper therefore compares the count from write() with the size and also requires flush() to succeed. The QFile closes when the helper returns, so the page can read the file afterwards just as it can now.

An invalid QTemporaryDir gives an empty filePath, which would make a message about the file useless. Both tests therefore assert dir.isValid() first and print the directory's own errorString. When setup succeeds, the files still hold "new data" and "<html/>", and the same fixture bytes are attached, so the checks after setup see the same input. These are failure paths of the test environment itself, so I see no need for a separate test of the helper.

@@ -18,11 +18,27 @@
 
 std::unique_ptr<PeFile> Fixture(const char* name) {
     auto pe = std::make_unique<PeFile>();
+    const std::vector<uint8_t> bytes = FixtureBytes(QLatin1String(name));
     // EXPECT rather than ASSERT, because gtest's fatal asserts only work in functions returning
     // void; a failed attach is recorded and the caller still gets the object back, so its own
     // checks fail next.
-    EXPECT_TRUE(AttachBytes(*pe, FixtureBytes(QLatin1String(name))));
+    EXPECT_TRUE(AttachBytes(*pe, bytes))
+        << FixturePath(QLatin1String(name)).toStdString()
+        << (bytes.empty() ? ": cannot be read or is empty" : ": is not an image that attaches");
     return pe;
+}
+
+// Writes a data file for a test; a failure names the file and gives the system's reason.
+::testing::AssertionResult WriteDataFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": cannot be opened: " << f.errorString().toStdString();
+    // The flush brings out an error that a buffered write does not report.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": cannot be written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -226,12 +242,10 @@
 
 TEST(ResourceViewsTest, SignedFileAsksBeforeItsSignatureGoes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.filePath(QStringLiteral("data.bin"));
-    QFile f(data);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The eight bytes that replace the signed fixture's RCData/5 below.
-    f.write("new data");
-    f.close();
+    ASSERT_TRUE(WriteDataFile(data, "new data"));
     auto pe = Fixture("resedit32-signed.exe");
     const std::vector<uint8_t> before(pe->GetBuffer(), pe->GetBuffer() + pe->GetSize());
     ResourceViewerPage page(*pe);
@@ -270,11 +284,9 @@
 
 TEST(ResourceViewsTest, AddAndDeleteThroughTheMenu) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.filePath(QStringLiteral("page.html"));
-    QFile f(data);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html/>");
-    f.close();
+    ASSERT_TRUE(WriteDataFile(data, "<html/>"));
     auto pe = Fixture("resedit64.exe");
     ResourceViewerPage page(*pe);
     QString why;
